When a hand-over test for SingleInstance fails, the output rarely says why. A later start that crashes and one that gives no answer in time both come back as -1, and a start that could not be forked can even read as a successful answer. A failed connection loses its cause, and the checks on silent connections give only a count. The test with a listener that never accepts does not say how many connections were queued. Make these failures state their cause, so that a failure on a build machine can be understood without a rerun. What the tests require of the program stays the same.

waitServing folds several outcomes into one number. If the child exits, its exit status comes back. If the child dies by a signal, the result is -1, and if the timeout passes and the child is killed, the result is also -1. A test that expects NoneRunning therefore reports 2 against -1 in both cases, and nobody can tell a crash in handOver from a hand-over that hangs. These are the two failures I most want to tell apart, because they point to different parts of the code.

A failed fork is worse. startHandOver returns -1 unchecked, and waitServing then calls waitpid with -1, which means any child. With no children left, waitpid itself returns -1, which equals child, so the comparison succeeds. The status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is the value of HandOver::Done, since Done is the first enumerator. So a start that never existed reads as a completed hand-over.

I report the fork error in startHandOver, where errno is still fresh, and let waitServing return -1 at once for a negative pid. For the other two cases waitServing raises a nonfatal failure itself. A child that dies from SIGSEGV gives -1 today with no further word; afterwards it still gives -1, but the output also names signal 11 and its description. A child that never answers within the default 20s gives -1 and a message with 20000 ms. An ordinary exit with status 2 still returns 2 and prints nothing extra.

I considered having waitServing return a descriptive string instead of an int, but every comparison against a HandOver value would then have to change for no gain in what is checked. Raising the failure inside the helper cannot turn a good run red, because no HandOver value is -1, so a test that compares the result with one of them already fails in these cases. The timeout message says that no answer came within the limit, not that the child was killed, because the child could still exit by itself just before SIGKILL reaches it.

connectedTo has a similar problem with errno. If socket fails, for instance because the process is out of descriptors, the code goes on to call connect with -1, and the real EMFILE is replaced by EBADF. After a failed connect, the call to close may also overwrite errno. I return straight after a failed socket and restore errno after close, so the caller can rely on it. The helper must not raise a test failure here, because the test that fills a listener's queue uses a refused connection as its normal stopping point.

The test with silent connections can then use that errno. Today a connection that fails is simply left out, and the assertion compares the size with 40. If attempt 33 is refused with EAGAIN, the output shows 39 against 40; afterwards it also names 33 and the error text. The later count of hung-up connections gets the same treatment, by listing the indices that are still open. The index matters there, because the oldest connections are meant to go at once and the rest in time. A list of low numbers points to the first rule, a list of high ones to the second.

The time check for the listener that never accepts compares a raw clock difference with 15s, so how readable a failure is depends on how gtest prints that duration. I take the elapsed time once, in milliseconds, and print it with the number of queued connections. Truncating to whole milliseconds does not move the bound: 14999.9 ms becomes 14999 and passes, while 15000.2 ms becomes 15000 and still fails. The queue size is useful because a queue that holds nothing would mean that the test has not set up the situation it describes.

No new test is needed for the messages, since they appear only when something has already gone wrong. The existing expectations keep their values, and the one extra header is cerrno, for errno. What I still want to check by hand is that forcing a crash in the forked child prints both the signal message and the original mismatch.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,29 +44,42 @@
         const SingleInstance::HandOver answer = later.handOver(file);
         ::_exit(static_cast<int>(answer));
     }
+    if (child < 0) ADD_FAILURE() << "the later start could not be forked: " << std::strerror(errno);
     return child;
 }
 
 // Waits for the process while the event loop runs (the listener lives in it).
+// Its exit status, or -1 when it has none; the test's output then says why.
 int waitServing(pid_t child, std::chrono::milliseconds timeout = 20s) {
+    if (child < 0) return -1;  // startHandOver has said why.
     const auto end = Clock::now() + timeout;
     int status = 0;
     while (Clock::now() < end) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int signal = WTERMSIG(status);
+            ADD_FAILURE() << "the later start died by signal " << signal << " (" << ::strsignal(signal) << ")";
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the later start gave no answer within " << timeout.count() << " ms";
     return -1;
 }
 
+// A connection that does not block, or -1 with errno telling why there is none.
 int connectedTo(const std::string& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -124,7 +138,8 @@
 
     const auto start = Clock::now();
     EXPECT_EQ(waitServing(startHandOver(socket, "/lists/a.zel"), 30s), int(SingleInstance::HandOver::NoneRunning));
-    EXPECT_LT(Clock::now() - start, 15s);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(taken, 15s) << "it took " << taken.count() << " ms with " << queued.size() << " connections queued";
     for (const int fd : queued) ::close(fd);
     ::close(squatter);
 }
@@ -139,12 +154,18 @@
     QObject::connect(&first, &SingleInstance::anotherStart, &first,
                      [&files](const std::string& file) { files.push_back(file); });
     std::vector<int> silent;
+    std::string refused;
     for (int i = 0; i < 40; ++i) {
         const int fd = connectedTo(socket);
-        if (fd >= 0) silent.push_back(fd);
+        if (fd >= 0) {
+            silent.push_back(fd);
+        } else {
+            const int why = errno;
+            refused += " " + std::to_string(i) + " (" + std::strerror(why) + ")";
+        }
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(silent.size(), 40u);
+    ASSERT_EQ(silent.size(), 40u) << "refused:" << refused;
 
     EXPECT_EQ(waitServing(startHandOver(socket, "/lists/a.zel")), int(SingleInstance::HandOver::Done));
     QCoreApplication::processEvents();
@@ -159,7 +180,13 @@
             if (!hungUp[i] && ::recv(silent[i], &c, 1, MSG_DONTWAIT) == 0) hungUp[i] = true;
         }
     }
-    EXPECT_EQ(std::count(hungUp.begin(), hungUp.end(), true), static_cast<long>(silent.size()));
+    // By their place, oldest first: low ones should have gone at once, high ones in time.
+    std::string stillOpen;
+    for (std::size_t i = 0; i < hungUp.size(); ++i) {
+        if (!hungUp[i]) stillOpen += " " + std::to_string(i);
+    }
+    EXPECT_EQ(std::count(hungUp.begin(), hungUp.end(), true), static_cast<long>(silent.size()))
+        << "still open:" << stillOpen;
     for (const int fd : silent) ::close(fd);
 }
 
